A clause that wraps another one reads as cut off when there is nothing to say about the inner one. A failed rename without a stated reason becomes "it cannot be renamed: " with nothing behind the colon, and a folder entry of unknown type becomes "it is , not a file". Only the damage clause copes with this, and only if it has no inner clause at all. Every clause that wraps another should read as a complete statement when its inner clause is missing or says nothing. Wording with a reason present must stay as it is.

ClauseWords::of looks up the entry for a kind and hands its text to filled, which replaces the mark %0 with the words of the inner clause. If those words are empty, the mark is replaced with empty text and everything around it stays. For a text such as "it cannot be renamed: %0", that leaves a colon and a space at the end. For "it is %0, not a file", it leaves a space in front of a comma.

The table already has a remedy, the withoutInner field, but it falls short in two ways. Damaged has these shorter words, while the other entries that contain %0 leave the field empty. The condition is also too narrow, because isShort asks whether clause.of is empty. A list that holds one clause without words is not empty, so even Damaged then uses its long text and ends in a colon.

Such an inner clause is easy to come by. The header says that a Clause made from an empty told text says nothing, and the system or a library may well give an empty error message. A caller that passes such a message on as the reason probably ends up with a None clause inside the outer one. I do not need to know whether the constructor keeps or drops that inner clause, since both forms should give the same words.

Two inputs show the difference. NotRenamed with no inner clause gives "it cannot be renamed: " today, and it will give "it cannot be renamed". Damaged around a None clause gives "it is damaged: " today, because clause.of has one element. It will give "it is damaged", which is what Damaged without any inner clause gives already.

The obvious shortcut is to let filled drop a colon and a space in front of an empty %0. That works for NotRenamed, but not for NotAFile, where the mark stands in the middle, nor for OfVariable, where it stands at the beginning. It would also turn SaidByCheck into "SQLite's check says", which is still no statement. The words belong in the table, so I fill withoutInner for each entry that uses %0 and keep filled free of rules about punctuation.

Most of the shorter words are the long ones up to the colon, but a few need wording of their own. SaidByCheck becomes "SQLite's check finds fault with it", InLine becomes "line 3 cannot be used" for the value 3, and OfVariable says that the environment variable cannot be used. NoProxy keeps its advice on how to write a proxy and loses just the colon and the reason. ValueOf wraps a whole sentence, so its replacement is a whole sentence with a full stop, too.

The condition has to look at the words of the inner clause instead of at the list. That also covers an inner clause whose kind has no entry in the table, since the lookup returns empty text for it. I make the inner words once in ClauseWords::of and pass them to filled. If of asked for them to choose the text and filled asked again to replace the mark, the work would double with each level of nesting.

There is one trap in moving that call. At present filled calls ClauseWords::of(clause.of.value(0)) only when it meets %0, and the text of None has no mark, so the recursion stops there. If ClauseWords::of called itself with value(0) every time, an empty list would yield a None clause, whose own empty list would yield another, without end. I therefore check clause.of.isEmpty() first and use an empty QString in that case, and a comment says why.

Nesting still works from the inside out. Damaged around SaidByCheck around an empty told clause gives "it is damaged: SQLite's check says: " today. With the new words, SaidByCheck picks its shorter text first, so its words are not empty and Damaged keeps its long text. The result is "it is damaged: SQLite's check finds fault with it". Values that contain a percent sign stay safe as well, because filled still copies inserted text without scanning it for marks.

The gap arose because nothing ties %0 in a text to the withoutInner field, and the next entry with %0 could repeat the omission. Both strings are constexpr, so I can check the table at compile time. A small constexpr function goes over kWords and returns false if a text contains %0 while withoutInner is empty, and a static_assert uses it. A runtime assertion would fire only when somebody happens to ask for words, which is too late for a mistake in a constant table.

Callers keep both signatures of ClauseWords::of. If the inner clause has words, the long text is chosen and filled as before, so messages with a reason do not change. A kind whose text has no %0 has no shorter words either, so isShort stays false for it. What a caller does notice is the different text in the cases where the inner clause is missing or silent. The comments on withoutInner, on mark 0 and on isShort describe the old rule, so they change along with it.

A test should go through the kinds that wrap another and put each into words twice, once without an inner clause and once with a default Clause in of. Both must give the same text, with no trailing space or colon and no space in front of a comma. It should also pin a few exact strings, such as NotAFile giving "it is not a file", and the nested Damaged case. A further check with a real reason, for example NotAFile around AFolder giving "it is a folder, not a file", guards the long texts. An empty list of inner clauses is the important input there, because it would expose endless recursion.

@@ -20,9 +20,10 @@
     // clause, put into words by the same lookup, so NotAFile around AFolder reads "it is a folder,
     // not a file".
     QStringView text;
-    // Used only where the clause has no inner clause: Damaged has one, so that without an inner
-    // clause it reads "it is damaged" rather than "it is damaged: " with nothing behind the colon.
-    QStringView withoutInner = {}; ///< where it says nothing; empty = the same
+    // Used where the inner clause is missing or has no words itself, so that Damaged then reads
+    // "it is damaged" rather than "it is damaged: " with nothing behind the colon. Each text with
+    // %0 needs such words; this is checked below the table.
+    QStringView withoutInner = {}; ///< where %0 would be empty; empty = the same
 };
 
 // Searched entry by entry for the kind, so the order here does not decide the lookup; a kind that
@@ -40,8 +41,8 @@
     {Kind::ASocket, u"a socket"},
     {Kind::ADevice, u"a device"},
     {Kind::ALinkToNothing, u"a link that leads nowhere"},
-    {Kind::NotAFile, u"it is %0, not a file"},
-    {Kind::NotAFileBeside, u"\"%1\" beside it is %0, not a file"},
+    {Kind::NotAFile, u"it is %0, not a file", u"it is not a file"},
+    {Kind::NotAFileBeside, u"\"%1\" beside it is %0, not a file", u"\"%1\" beside it is not a file"},
     {Kind::NoList, u"it is no list of downloads"},
     {Kind::NoHomeFolder, u"there is no home folder"},
     {Kind::FolderNotMade, u"the folder \"%1\" cannot be made"},
@@ -51,15 +52,16 @@
     {Kind::ListInUse, u"another process has it to itself"},
     {Kind::NotOfThisProcess, u"there is no such download for this process"},
     {Kind::ProcessAtWork, u"process %1 is at work on download %2"},
-    {Kind::CannotSetAside, u"it cannot be set aside: %0"},
-    {Kind::CannotSetAsideDamaged, u"it is damaged and cannot be set aside: %0"},
+    {Kind::CannotSetAside, u"it cannot be set aside: %0", u"it cannot be set aside"},
+    {Kind::CannotSetAsideDamaged, u"it is damaged and cannot be set aside: %0",
+     u"it is damaged and cannot be set aside"},
     {Kind::JustSetAside, u"another process has just done so"},
     {Kind::Damaged, u"it is damaged: %0", u"it is damaged"},
-    {Kind::SaidByCheck, u"SQLite's check says: %0"},
-    {Kind::FileNotChecked, u"the file cannot be checked: %0"},
+    {Kind::SaidByCheck, u"SQLite's check says: %0", u"SQLite's check finds fault with it"},
+    {Kind::FileNotChecked, u"the file cannot be checked: %0", u"the file cannot be checked"},
     {Kind::StrayRows, u"the table \"%1\" has rows that belong to nothing: %2"},
-    {Kind::DownloadUnreadable, u"download %1 cannot be read: %0"},
-    {Kind::DownloadsUnreadable, u"the downloads cannot be read: %0"},
+    {Kind::DownloadUnreadable, u"download %1 cannot be read: %0", u"download %1 cannot be read"},
+    {Kind::DownloadsUnreadable, u"the downloads cannot be read: %0", u"the downloads cannot be read"},
     {Kind::UnusableColumn, u"the column \"%1\" holds what it cannot hold"},
     {Kind::ObjectMissing, u"the %1 \"%2\" is missing"},
     {Kind::ObjectChanged, u"the %1 \"%2\" is not as this program makes it"},
@@ -104,10 +106,10 @@
     {Kind::NoOtherAddress, u"its module does not take another address"},
     {Kind::FileGone, u"its file is gone from \"%1\""},
     {Kind::FileEndsEarly, u"it ends after %1 bytes"},
-    {Kind::NotDeleted, u"\"%1\" cannot be deleted: %0"},
-    {Kind::NotRenamed, u"it cannot be renamed: %0"},
+    {Kind::NotDeleted, u"\"%1\" cannot be deleted: %0", u"\"%1\" cannot be deleted"},
+    {Kind::NotRenamed, u"it cannot be renamed: %0", u"it cannot be renamed"},
     {Kind::AnotherFile, u"it is another file than the one that was downloaded"},
-    {Kind::NoFolderMade, u"cannot make a folder in \"%1\": %0"},
+    {Kind::NoFolderMade, u"cannot make a folder in \"%1\": %0", u"cannot make a folder in \"%1\""},
     {Kind::FileEmpty, u"it is empty"},
     {Kind::FileHasHoles, u"it has holes, where nothing was written yet"},
     {Kind::ChangedWhileCompared, u"it was changed while it was compared with the server's"},
@@ -115,7 +117,7 @@
     {Kind::BegunBeside, u"\"%1\" stands beside it"},
     {Kind::BytesThere, u"%1 of %2 bytes"},
     {Kind::SentCompressed, u"the server sends its file compressed"},
-    {Kind::ChangedJustNow, u"the server's file changed just now: %0"},
+    {Kind::ChangedJustNow, u"the server's file changed just now: %0", u"the server's file changed just now"},
     {Kind::LengthUnsaid, u"the server does not say how long its file is"},
     {Kind::LongerThanServers, u"it has %1 bytes, and the server's file %2"},
     {Kind::RestNotSent, u"the server does not send the rest of a file alone"},
@@ -144,15 +146,15 @@
     {Kind::NoModuleIn, u"it holds no module"},
     {Kind::NamesNoHost, u"it names no host"},
     {Kind::NoKindOfProxy, u"\"%1\" is no kind of proxy that can be used"},
-    {Kind::OfVariable, u"%0 (environment variable %1)"},
+    {Kind::OfVariable, u"%0 (environment variable %1)", u"the environment variable %1 cannot be used"},
     {Kind::FarTooLarge, u"it is far too large to be such a file"},
     {Kind::NoCertificates, u"there are none in PEM form in it"},
     {Kind::NoCertificate, u"there is no certificate in PEM form in it"},
     {Kind::NoKey, u"there is no key in PEM form in it, or it has another password"},
     {Kind::KeyOfAnother, u"the key is of another certificate"},
     {Kind::MachineHas, u"this machine has %1"},
-    {Kind::InLine, u"line %1: %0"},
-    {Kind::NoCookieInLine, u"line %1 is no cookie: %0"},
+    {Kind::InLine, u"line %1: %0", u"line %1 cannot be used"},
+    {Kind::NoCookieInLine, u"line %1 is no cookie: %0", u"line %1 is no cookie"},
     {Kind::StrayWord, u"a word stands where machine, default, login, password, account or macdef should"},
     {Kind::NoWordBehind, u"there is no word behind \"%1\""},
     {Kind::BeforeFirstMachine, u"\"%1\" stands before the first machine"},
@@ -184,13 +186,14 @@
     {Kind::LengthIsOurs, u"%1 \"%2: …\" is not to be set: it follows from what is sent. Leave it out."},
     {Kind::HostIsOfOne, u"%1 \"%2: …\" names one server, and cannot be right for all. Give it for one server alone."},
     {Kind::NoProxy,
-     u"%1 \"%2\" is no proxy: %0. Give it as http://HOST:PORT, https://HOST:PORT or socks5://HOST:PORT."},
+     u"%1 \"%2\" is no proxy: %0. Give it as http://HOST:PORT, https://HOST:PORT or socks5://HOST:PORT.",
+     u"%1 \"%2\" is no proxy. Give it as http://HOST:PORT, https://HOST:PORT or socks5://HOST:PORT."},
     {Kind::NoHostAddress,
      u"%1 \"%2\" tells no address of a host. Write HOST:PORT:ADDRESS, as in \"example.com:443:192.0.2.1\"."},
     {Kind::NoFileThere, u"%1 \"%2\" is not there. Give the path of a file that is."},
     {Kind::NoJsonValue, u"\"%1\" is neither a text nor a number nor a truth."},
     {Kind::NoOption, u"\"%1\" is no option here."},
-    {Kind::ValueOf, u"%1 %0"},
+    {Kind::ValueOf, u"%1 %0", u"%1 has a value that cannot be used."},
     {Kind::NoUrl, u"\"%1\" is no URL. Write a whole one, as in \"https://example.com/file.zip\"."},
     {Kind::NoChecksum, u"\"%1\" is no checksum. Write ALGORITHM=HEX, with one of: %2."},
     {Kind::ChecksumOfOtherLength, u"\"%1\" is no %2 checksum: that has %3 hexadecimal digits."},
@@ -201,8 +204,22 @@
     {Kind::NameTooLong, u"\"%1\" is too long: a name has at most %2 bytes. Give a shorter one."},
 };
 
+/// Whether each text with the clause within has words for where that one says nothing.
+constexpr bool haveWordsWithoutInner()
+{
+    for (const Words &words : kWords) {
+        for (qsizetype i = 0; i + 1 < words.text.size(); ++i) {
+            if (words.text[i] == u'%' && words.text[i + 1] == u'0' && words.withoutInner.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveWordsWithoutInner(), "a text with %0 needs words without it, too");
+
 /// Values may hold marks themselves.
-QString filled(QStringView text, const Clause &clause)
+/// @param inner the words of the clause within
+QString filled(QStringView text, const Clause &clause, const QString &inner)
 {
     // Built one character at a time instead of with QString::arg, so that a value holding "%1" is
     // copied as it stands and is never filled a second time.
@@ -217,10 +234,9 @@
             words += text[i];
             continue;
         }
-        // Mark 0 puts the first inner clause into words, recursively, so clauses can nest to any
-        // depth; a mark beyond the values, such as %2 with a single value, is filled with empty
-        // text by value().
-        words += number == 0 ? ClauseWords::of(clause.of.value(0)) : clause.values.value(number - 1);
+        // Mark 0 stands for the inner clause, which the caller has put into words already; a mark
+        // beyond the values, such as %2 with a single value, is filled with empty text by value().
+        words += number == 0 ? inner : clause.values.value(number - 1);
         // Skips the digit, so it is not copied behind what replaced the mark.
         ++i;
     }
@@ -236,11 +252,14 @@
     // A kind that has no words gives empty text, the same as a clause that says nothing.
     if (found == std::end(kWords))
         return {};
-    // The short words are chosen only where both hold: the clause has no inner clause, and the
-    // entry has short words at all. Damaged with an inner clause "SQLite's check says: x" gives
-    // "it is damaged: SQLite's check says: x"; without one it gives "it is damaged".
-    const bool isShort = clause.of.isEmpty() && !found->withoutInner.isEmpty();
-    return filled(isShort ? found->withoutInner : found->text, clause);
+    // Recursive, so clauses can nest to any depth. The check for an empty list ends it: value(0)
+    // would give a None clause there, and that one another, without end.
+    const QString inner = clause.of.isEmpty() ? QString() : of(clause.of.first());
+    // The short words are chosen only where both hold: the inner clause is missing or says nothing,
+    // and the entry has short words at all. Damaged with an inner clause "SQLite's check says: x"
+    // gives "it is damaged: SQLite's check says: x"; without one it gives "it is damaged".
+    const bool isShort = inner.isEmpty() && !found->withoutInner.isEmpty();
+    return filled(isShort ? found->withoutInner : found->text, clause, inner);
 }
 
 QStringList ClauseWords::of(const QList<Clause> &clauses)
